The In-Oracle session list can lose wait time without any sign of it. When an event refers to a class index that no class in the class table uses, but that lies below the highest index read, the event is treated as idle and its waits vanish from each session's figure. An unused index above the highest one is handled the other way round, and its waits are counted. Please count waits in both cases, so that a gap in the class numbering cannot hide real waits. Classes that exist keep their present treatment, including those whose ENABLE is blank or no number.

The idle list decides which events are left out of each session's wait time, so a name that lands on it by mistake makes a session look less busy than it is. The three-argument `IdleEventLiterals` takes the event names, their class indexes and one ENABLE value per class index. It skips an event whose index is missing, is no number or lies outside `enabled`, and the comment above it says why: an event that cannot be classified should have its waits counted.

That rule has a hole. The overload without arguments fills `enabled` from `gWaitClassEnabled` for every index from 0 to `gMaxWaitClass`, whether or not a class with that index was ever read. `gMaxWaitClass` is the highest index, not a count, so the numbering can have gaps below it. A slot that no class filled holds an empty string, because a `QString` starts out empty and the loader has probably no reason to write to such a slot.

The empty string then reaches `enabled[cls].trimmed().toDouble() == 0.0`. `toDouble()` returns 0.0 for text that it cannot convert, so the comparison is true and the event name goes into the result as idle. The fallback is meant for a class whose ENABLE is no number, but it also catches an index that has no class at all.

Suppose the table has classes 0, 1 and 5 with the ENABLE values "1", "0" and "1". `gMaxWaitClass` is 5, and `enabled` becomes "1", "0", "", "", "", "1". An event with class index "3" passes the range check, reads the empty string and is listed as idle today. An event with class index "7" fails the range check and is counted. Neither index has a class, yet the results are opposite, and the only difference is which side of 5 the index falls on.

With the new logic, index "3" reads the same empty string, but `IsIdleClass` returns false for a blank value before any conversion takes place, so the event stays off the list and its waits count. Index "7" still fails the range check and gives the same answer as before. Index "1" reads "0" and remains idle, while "0" and "5" read "1" and remain counted.

A gap does not need an exotic table. Somebody can delete a class from the XML file and leave the events that refer to it. Loading also stops at a malformed entry and keeps what was stored before it, so if the file does not list its classes in ascending order, a high index can be present while lower ones are still missing. In both situations the user would see a plausible but too small figure, and in the first there would be no hint about the cause.

The simplest remedy would be to treat every blank ENABLE as an index without a class. I do not want that for the program's own tables, because a class can exist and merely have a blank ENABLE. The present comment says that an ENABLE which is no number counts as 0, and blank text falls under that rule. Counting such a class would change the treatment of a class that is really there, which goes beyond the gap that I want to close.

The tables themselves offer a way to tell the two apart, because `gWaitClassNames` uses the same index as `gWaitClassEnabled`. `EnableOfSlot` therefore returns the ENABLE text when there is any. For a blank ENABLE it looks at the name: a slot with a name gives "0", so the class stays idle, and a slot with neither gives an empty string. The one case that remains a matter of judgement is a class entry with both fields blank. It looks exactly like an unused slot, so it is treated as one, and its waits are counted, which is the safer error for this list.

Another option would be to leave unused slots out of `enabled` altogether. That would not work, since the position in the list is the class index, and dropping an entry would shift every class after it. Writing "1" for an unused slot would give the right output, but it would claim that a class is switched on when there is none. A blank entry keeps the positions intact and leaves the decision in one place. It does give blank values a fixed meaning in the three-argument function, so the comment there has to say so.

I move the decision about one event into `IsIdleClass`, which leaves the loop with the single task of quoting the names that are idle. The order of the checks matters: the range check must come before `enabled[cls]`, and the blank check before `toDouble()`. Trimming stays in both functions, because the three-argument overload can be called with untrimmed lists of its own. `EnableOfSlot` needs no range check, since its caller already stops below `kWaitClassSlots`.

No signature changes, and the session list still passes the result of the argument-free overload straight to `InOracle`. What a user can notice is that the idle list may become shorter when the class table has gaps, and that the affected sessions then show a larger sum. With a table that has no gaps, the same names come out in the same order. An existing test passes "1", "0" and "x" as the ENABLE values, and "x" still converts to 0.0 and still means idle.

A new test should call the three-argument function with the ENABLE values "1", "" and "0" and one event for each of the indexes "0", "1" and "2". The present code returns the second and third names, whereas only the third should come back. A value of blanks alone, such as "  ", deserves the same expectation. For the program's tables, a test should set a highest index above an unused slot, and compare that slot with one that has a name but a blank ENABLE: the event of the first must be absent from the list, and the event of the second must be present.

@@ -1,8 +1,9 @@
 /*
  * Supplies the queries of the session list and its detail pane as text, and sorts a session row
- * into one of three states. IdleEventLiterals works out the idle event names first; InOracle takes
- * them and leaves those events out of each session's wait time. SessionStats and SessionEvents
- * return figures by number, and StatNames and EventNames give the names to those numbers.
+ * into one of three states. IdleEventLiterals works out the idle event names first, which are the
+ * events of classes that exist and are switched off; InOracle takes them and leaves those events
+ * out of each session's wait time. SessionStats and SessionEvents return figures by number, and
+ * StatNames and EventNames give the names to those numbers.
  */
 #include "monitor/sessions/SessPerfSql.h"
 
@@ -13,20 +14,45 @@
 
 constexpr int kListLimit = 1000;
 
+// Whether the class with this index exists and is switched off. enabled holds one ENABLE value per
+// class index; a blank value stands for an index that no class uses.
+bool IsIdleClass(const QString& index, const QStringList& enabled)
+{
+    bool ok = false;
+    const int cls = index.trimmed().toInt(&ok);
+    if (!ok || cls < 0 || cls >= enabled.size())
+        return false;
+    const QString enable = enabled[cls].trimmed();
+    // Tested before the conversion, as toDouble gives 0 for a blank text too.
+    if (enable.isEmpty())
+        return false;
+    // A class whose ENABLE is no number counts as 0.
+    return enable.toDouble() == 0.0;
+}
+
+// The ENABLE value of one slot of the program's class table, in the form IsIdleClass expects. The
+// caller keeps slot below kWaitClassSlots.
+QString EnableOfSlot(int slot)
+{
+    const QString enable = gWaitClassEnabled[slot].trimmed();
+    if (!enable.isEmpty())
+        return enable;
+    // A name shows that the class exists, so its blank ENABLE counts as 0. Without a name the slot
+    // is a gap in the numbering and stays blank.
+    const bool exists = !gWaitClassNames[slot].trimmed().isEmpty();
+    return exists ? QStringLiteral("0") : QString();
+}
+
 } // namespace
 
 // An event whose class index is missing, no number or outside enabled is skipped here, so InOracle
-// counts its waits.
+// counts its waits. The same holds for an index whose value in enabled is blank, as no class uses
+// that index.
 QStringList SessPerfSql::IdleEventLiterals(const QStringList& events, const QStringList& classIdx, const QStringList& enabled)
 {
     QStringList out;
     for (int i = 0; i < events.size(); ++i) {
-        bool ok = false;
-        const int cls = classIdx.value(i).trimmed().toInt(&ok);
-        if (!ok || cls < 0 || cls >= enabled.size())
-            continue;
-        // A class whose ENABLE is no number counts as 0.
-        if (enabled[cls].trimmed().toDouble() == 0.0)
+        if (IsIdleClass(classIdx.value(i), enabled))
             out << SqlQuote::Literal(events[i]);
     }
     return out;
@@ -36,8 +62,9 @@
 {
     QStringList enabled;
     // gMaxWaitClass is the highest index, not a count, hence <=; kWaitClassSlots bounds the read.
+    // Indexes below it may be unused. They get a blank entry, as the position is the class index.
     for (int i = 0; i <= gMaxWaitClass && i < kWaitClassSlots; ++i)
-        enabled << gWaitClassEnabled[i];
+        enabled << EnableOfSlot(i);
     return IdleEventLiterals(gEventNames.mid(0, qMax(0, gEventCount)), gEventClassIdx, enabled);
 }
 
